Building the search text repeats work for every language of a project. The book is walked again for each valid language code, and each page is judged again on whether it takes part, although that answer does not depend on the language. The joined text is then copied whole to make its line ends uniform, so a long book is held in memory twice. Please have the book walked once per call and avoid the second whole copy. The files written, their page order and separators, the log texts and the returned result must stay as they are.

WriteSearchTextFiles produces one file per valid language code. Inside its loop over the codes it goes through all chapters and pages of the book, asks pageText for each page's piece, and joins the pieces with the byte 0x0C. When the joined text is complete, it passes through withCrLf, and the result of that conversion is what gets written.

Two kinds of work are repeated or doubled here. The first is the walk. Whether a page takes part in the search depends only on its first element being a Timg or a Tgif, and neither test looks at the language code. Yet both dynamic_casts sit in pageText, which runs once per page and per language. With Langs set to "en,de,fr" and a book of 200 pages, the code fetches and classifies pages 600 times to arrive at the same selection three times.

The second is memory. withCrLf takes the finished text of a language and builds a second QByteArray, reserved at the full size plus a sixteenth. At that moment the raw text and the converted text of the whole book exist side by side. The raw one is never used again after the conversion, so the copy serves only the order in which the steps happen to run.

The repeated walk also makes the code harder to follow. pageText returns std::optional<QByteArray>, where nullopt means that the page takes no part and an empty array means that it takes part without a text. These two kinds of nothing have opposite effects on the separators, and the caller has to keep them apart. If the selection of pages happens first, the optional is no longer needed, because every page that reaches pageText is already one that counts.

So I split the job into selection and collection. A small struct, PagePicture, holds the Timg or the Tgif that leads to a page's text, and pagePictures walks the book once and returns these in book order. Each language then runs over that vector. For the 200-page example the pages are fetched and classified 200 times, whatever the number of languages. The text files themselves are still looked up and read per language, as they must be, since each language can have its own source.

I considered the opposite arrangement, which is one walk that fills a buffer for every language at the same time. It also visits the book once, but it holds the texts of all languages in memory until the end, which works against the second goal. It would also separate the skipping of an invalid code from the writing of the valid ones. A vector of two pointers per page is cheap by comparison, and the loop over the codes keeps its present shape.

For the line ends I turn withCrLf into appendWithCrLf, which converts one page's text straight into the growing result. Only one page's raw text then exists beside the result buffer. I drop the reserve call instead of repeating it per page: reserving an exact size again and again can force a reallocation for each page, while the ordinary growth of QByteArray spreads that cost.

Converting page by page is safe only if no line end can span two pages. The separator guarantees this. Take three pages whose texts are "A\r", nothing, and "\nC". At present the joined text is A, CR, two form feeds, LF, C, which is 6 bytes, and the conversion gives A, CR LF, two form feeds, CR LF, C, which is 8 bytes. Under the new order the first page appends A, CR LF, the second adds a form feed and no text, and the third adds a form feed, CR LF and C. The result is the same 8 bytes. The CR and the LF never meet as a pair in either version, and I want a comment to say so, because someone might otherwise move the conversion back for fear of it.

Within a page the rule for pairs does not change. The text "a\r\nb\n" has two line ends and comes out with two, because the LF after a CR is still skipped. The loop that does this stays as it is, and only the place where its output goes is different.

The separator needs the same care. It is written before every participating page except the first, and a page with an empty text still gets one. A flag in the joining function keeps this right when the first page has no text, whereas a test for an empty buffer would lose the leading form feed. Pages that take no part add nothing, which now follows from their absence in the vector. A missing chapter or page is skipped during the walk, and a page without elements yields a null first element, for which both casts give null.

Source selection stays as it is too. A Timg is searched for a source in the right language that has a text file, and a Tgif is addressed by the position of the code. With Langs "en,x y,de" the middle code is invalid because of its blank, so it is logged and skipped, but "de" still has index 2 and still picks source 2 of a Tgif. The index therefore has to be passed on from the original list, and not counted over the valid codes.

One detail of timing moves. The book is read before the first code is checked, whereas today it is touched only once a valid code is found. A project creates its book together with itself, so this makes no difference in ordinary use. The vector holds plain pointers into the model and lives only for the duration of the call. That relies on nobody altering the book meanwhile, which the present walk probably needs just as much.

Callers notice nothing in the results. The publishing side calls the function with the default durability and ignores the return value, while the main window's code tests it. The folder is still created for each valid code just before its file is written, a failed file is still logged, and the remaining languages are still processed. The comment at the top of the file describes a walk per language and a conversion just before writing, so it has to be rewritten with the code.

A test should compare exact bytes. I would use a book with a page whose text ends in CR, a participating page without a text file, a page whose first element is neither kind of picture, and a page whose text begins with LF, under two valid codes with an invalid one between them. A case where the very first participating page has no text should pin the leading form feed. A Tgif page in the same book would confirm that the position of the code survives the skip.

@@ -1,9 +1,9 @@
 /*
  * Collects the text that lies beside the page images and writes one search file per language of
- * the project. WriteSearchTextFiles walks the book once for each language code; pageText finds the
- * text file of a page through its first element, and the pieces are joined in page order with a
- * form feed between them. Line ends are made uniform just before writing, and the caller's
- * durability choice picks the way of writing.
+ * the project. pagePictures walks the book once and keeps the pictures that lead to page texts;
+ * searchText then goes through them for each language code and joins the texts in page order with a
+ * form feed between them. Line ends are made uniform while a page is appended, so the text of the
+ * book is held only once. The caller's durability choice picks the way of writing.
  */
 #include "core/bookhelpers/searchtext.h"
 
@@ -18,7 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <optional>
+#include <vector>
 
 namespace core {
 
@@ -34,12 +34,35 @@
     return QFileInfo::exists(text) ? text : QString();
 }
 
-// Empty optional for a page that takes no part in the search; an empty text for one without a text file.
-std::optional<QByteArray> pageText(const Tpage& page, const QString& code, int codeIndex, const QString& workFolder)
+// The picture that leads to the text files of a page; one of the two is set.
+struct PagePicture {
+    const Timg* img = nullptr;
+    const Tgif* gif = nullptr;
+};
+
+// The pictures of the pages that take part in the search, in book order. A page takes part when its
+// first element is a picture of either kind; the language plays no role in that.
+std::vector<PagePicture> pagePictures(const TBook& book)
 {
-    const TBaseElem* first = page.Count() > 0 ? page.GetElement(0) : nullptr;
+    std::vector<PagePicture> pictures;
+    for (int c = 0; c < book.Count(); ++c) {
+        const Tchapter* chapter = book.GetChapter(c);
+        for (int p = 0; chapter && p < chapter->Count(); ++p) {
+            const Tpage* page = chapter->GetPage(p);
+            const TBaseElem* first = page && page->Count() > 0 ? page->GetElement(0) : nullptr;
+            const PagePicture picture { dynamic_cast<const Timg*>(first), dynamic_cast<const Tgif*>(first) };
+            if (picture.img || picture.gif)
+                pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The text of a page in one language; empty for a page without a text file.
+QByteArray pageText(const PagePicture& picture, const QString& code, int codeIndex, const QString& workFolder)
+{
     QString textFile;
-    if (const auto* img = dynamic_cast<const Timg*>(first)) {
+    if (const Timg* img = picture.img) {
         // A source in the right language without a text file does not end the search; a later one
         // may still have it.
         for (int i = 0; i < img->Count() && textFile.isEmpty(); ++i) {
@@ -47,13 +70,11 @@
             if (source && source->lang() == code)
                 textFile = textFileOf(source, workFolder);
         }
-    } else if (const auto* gif = dynamic_cast<const Tgif*>(first)) {
+    } else if (const Tgif* gif = picture.gif) {
         // These sources are chosen by the position of the code in the project's language list, not
         // by a language of their own.
         if (codeIndex < gif->Count())
             textFile = textFileOf(gif->GetSrc(codeIndex), workFolder);
-    } else {
-        return std::nullopt;
     }
     QFile file(textFile);
     if (textFile.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -61,10 +82,9 @@
     return file.readAll();
 }
 
-QByteArray withCrLf(const QByteArray& text)
+// Appends text to out with every line end written as CR LF.
+void appendWithCrLf(QByteArray& out, const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '\r') {
@@ -79,7 +99,25 @@
             out += c;
         }
     }
-    return out;
+}
+
+// The whole search text of one language.
+QByteArray searchText(
+    const std::vector<PagePicture>& pictures, const QString& code, int codeIndex, const QString& workFolder)
+{
+    QByteArray text;
+    bool first = true;
+    for (const PagePicture& picture : pictures) {
+        // A page with empty text still gets its separator, which keeps the pieces countable: "A",
+        // nothing, "C" gives A, two form feeds, C.
+        if (!first)
+            text += '\x0C';
+        // Pages can be converted one by one: the separator stands between a "\r" that ends one page
+        // and a "\n" that begins the next, so the two are never a pair.
+        appendWithCrLf(text, pageText(picture, code, codeIndex, workFolder));
+        first = false;
+    }
+    return text;
 }
 
 bool writeDurably(const QString& path, const QByteArray& bytes)
@@ -99,6 +137,8 @@
         return false;
     const QString folder = OutFolder + GetSearchTextFolder(false);
     const QStringList codes = Project->Langs().split(u',');
+    // The same pages take part in every language, so they are chosen once.
+    const std::vector<PagePicture> pictures = pagePictures(*Project->book());
     bool ok = true;
     for (int index = 0; index < codes.size(); ++index) {
         const QString code = codes.at(index).trimmed();
@@ -108,28 +148,9 @@
             // code does not make the result false.
             continue;
         }
-        QByteArray text;
-        bool first = true;
-        const TBook& book = *Project->book();
-        for (int c = 0; c < book.Count(); ++c) {
-            const Tchapter* chapter = book.GetChapter(c);
-            for (int p = 0; chapter && p < chapter->Count(); ++p) {
-                const Tpage* page = chapter->GetPage(p);
-                const std::optional<QByteArray> piece = page ? pageText(*page, code, index, WorkFolder) : std::nullopt;
-                if (!piece)
-                    continue;
-                // A page with empty text still gets its separator, which keeps the pieces
-                // countable: "A", nothing, "C" gives A, two form feeds, C. Pages that take no part
-                // add none.
-                if (!first)
-                    text += '\x0C';
-                text += *piece;
-                first = false;
-            }
-        }
+        const QByteArray bytes = searchText(pictures, code, index, WorkFolder);
         QDir().mkpath(folder);
         const QString path = folder + code + QStringLiteral(".txt");
-        const QByteArray bytes = withCrLf(text);
         // One failed file is logged and the other languages are still written.
         if (!(Durability == CopyDurability::Scratch ? WriteScratchFile(path, bytes) : writeDurably(path, bytes))) {
             WriteLog(QStringLiteral("search text not written: %1").arg(path));
